Two MqttWindow tests accept readings that prove nothing about what they check. After a broker's absence, fresh readings can make up the expected count even if those from the absence were lost. In the every-frame case, readings sent before the run count towards the run. Both tests should fail when the readings they are about do not arrive, otherwise such a loss goes unnoticed.

The absence test takes `atReturn` from `frames` once the pane shows connected again. It then waits up to 20 seconds for the subscriber to hold `atReturn - 5` readings. The meter does not stop streaming at that moment, so the subscriber's count keeps growing while the target stands still. The tolerance of five is meant for readings in flight when the broker died, but the fixed target lets any number of lost readings be replaced by new ones.

Take `atReturn` as 60, with 25 readings lost during the absence. The subscriber then holds about 35 and needs 55. At ten frames a second it gets there after about two seconds of new readings, and the test passes although the queue delivered nothing. If the target is the current `frames` instead, each new frame raises both sides by one. The difference stays at 25, never falls to 5, and the wait times out. When the queue does deliver, the difference shrinks to the few readings in flight and the wait succeeds.

The other test has the same weakness in its every-frame branch. It compares all readings received with `samples`, but the publisher is already connected before Run, so frames that arrive while the window waits for the link count too. With 3 samples, 2 earlier readings and one reading per sample during the run, the total is 5, and `EXPECT_GT` passes. Taking the count just before Run and subtracting it leaves the 3 that belong to the run. One reading published just before Run may still be on its way when I take that count, so merely exceeding `samples` would be too weak. I ask for two readings per sample, which is 6 here. At four frames a second, three samples one second apart span about eight frame intervals, so a working publisher has room to spare. The each-sample branch keeps its exact comparison over the whole test, which also rules out readings before the run.

I considered silencing the meter after the broker's return so that a fixed target would be sound. That would bring the link watchdog into a test about the broker, and the pane and the publisher would then run under conditions the test does not mean to cover. Comparing with the running count needs no change to the meter. I also considered matching individual payloads, but that would tie the test to fields of the reading message that it has no other use for.

The new comparison relies on one published reading for each `received` signal, which the test already assumes by letting `frames` stand for readings. The allowance of five stays, and it also covers the newest reading, which may still be on its way when the condition is checked. The failure message now gives the number missing out of the frames received, because that is what the wait decides on.

@@ -58,6 +58,10 @@
     // The run starts only once the publisher is connected, so its started message is not lost.
     ASSERT_TRUE(WaitFor([&] { return Pane(w).startsWith("MQTT: connected"); }, 10000)) << Pane(w).toStdString();
     ASSERT_TRUE(WaitFor([&] { return w.linked(); }, 10000));
+    // With every frame published, readings arrive before the run too; they say nothing about it.
+    // One may still be on its way here, so the run's own count is asked to be well above the
+    // samples, not just above them.
+    const qsizetype beforeRun = sub.payloads("/reading").size();
     w.window->runCommand(ui::WindowCommand::Run);
     ASSERT_TRUE(WaitFor([&] { return w.model.store.sampleCount >= 3; }, 20000));
     w.window->runCommand(ui::WindowCommand::Stop);
@@ -70,7 +74,10 @@
     if (c.readingsOnlyOfSamples)
       EXPECT_EQ(sub.payloads("/reading").size(), samples) << sub.out.toStdString();
     else
-      EXPECT_GT(sub.payloads("/reading").size(), samples) << sub.out.toStdString();
+      // Four frames a second against one sample: two readings per sample leave room for a slow
+      // machine.
+      EXPECT_GE(sub.payloads("/reading").size() - beforeRun, 2 * samples)
+          << beforeRun << " before the run\n" << sub.out.toStdString();
   }
 }
 
@@ -120,12 +127,13 @@
   ASSERT_TRUE(WaitFor([&] { return !Pane(w).contains(", 0 waiting"); }, 10000)) << Pane(w).toStdString();
   ASSERT_TRUE(broker.restart()) << broker.log.toStdString();
   ASSERT_TRUE(WaitFor([&] { return Pane(w).startsWith("MQTT: connected"); }, 20000)) << Pane(w).toStdString();
-  // The subscriber must reach this count less at most five, the ones in flight when the broker
-  // died.
-  const int atReturn = frames;
-  // Only readings in flight as the broker died may be missing.
-  ASSERT_TRUE(WaitFor([&] { return sub.payloads("/reading").size() >= atReturn - 5; }, 20000))
-      << sub.payloads("/reading").size() << " of " << atReturn;
+  // The meter goes on sending ten frames a second, so a count fixed at the broker's return would
+  // soon be reached by new readings alone, even with those of the absence lost. Held against the
+  // frames received so far, a lost reading stays missing however long the wait.
+  const auto missing = [&] { return frames - sub.payloads("/reading").size(); };
+  // Only readings in flight, as the broker died or just now, may be missing: at most five.
+  ASSERT_TRUE(WaitFor([&] { return missing() <= 5; }, 20000))
+      << missing() << " missing of " << frames << "; " << Pane(w).toStdString();
 }
 
 }  // namespace
